The screenshot program can report success for pictures that do not show what they are meant to show. With fewer than two output edges in range, it puts the cursors at arbitrary times. It carries on when too few live values arrive, and it does not notice a missing or partial recording. An output folder that does not exist yet is not created either, so saving fails only after the long run.

Such a picture should not be written, the run should fail and the reason should be on stderr. A missing output folder should be created at the start, or refused at once if that is impossible.

The pictures are there to show a technician how a diagnosis looks: cursors on output edges, and a second recording laid over the first. The program's result is therefore only worth something if a written picture really contains those things. At present `ok` only collects what `save`, `exportCsv` and `openComparison` return, so it says whether files were handled and not whether the window showed the right content.

The clearest case is `edgesAfter`. When it finds fewer than two edges later than `from`, it returns `from` and `from + 1.0` as if these were edges. `measureAnEdge` cannot tell them from real ones, places both cursors and returns nothing. The picture is then saved and printed as written, although the read-out measures two invented times.

Take the recording view, where `from` is 2000.0, and suppose the output channel has edges at 1500 and 2600. Only 2600 is later than `from`, so today the cursors are requested at 2000 and 2001, and even the one real edge is thrown away. Snapping may pull a cursor onto an edge within a few pixels, but that is luck. With the change, no cursor is placed, stderr says there are fewer than two output edges after 2000.0, and the picture is reported as not written. With edges at 2600 and 4100, both versions place the cursors at exactly those two times.

I want `edgesAfter` to return an optional pair, because the absence of a measurement is an ordinary outcome that the caller has to handle. Keeping the plain pair and using a special value such as NaN would leave every caller to remember the check. `measureAnEdge` then becomes a function with a bool result, like `save` beside it, and it looks for the edges before it touches the snap box or the cursors, so a failure leaves the panel as it was.

The second gap is the wait for live values. `runUntil` returns false when its time is up, but the call that waits for 60 values ignores that result. If the controller stops answering, the program reads `newest()` from a history that may be short or even empty, and what that gives for an empty history I would have to check. I prefer not to depend on it: if the 60 values do not arrive within 60 seconds, the program says so, closes the window, stops polling and returns 1. Going on to the recording view would make little sense there, since it needs the same connection.

The third gap is in the recordings. `startRecording` returns void, and a recording whose transfer fails can be kept as an incomplete one. The document states how much was read: `recordingPresent`, and `recordingSamples`, which equals `kRecordingSamples`, 640, only for a complete recording. The present lines look at neither. If 320 samples arrive, the overlay can still be drawn and saved over half the time axis; with the change, the message is that 320 of 640 samples were read, and the overlay picture is not written.

The second recording needs extra care. If it never gets as far as a transfer, the document probably still holds the first one, with all 640 samples. A check after the call would then pass, and the overlay would compare a recording with its own export. So I clear `recordingPresent` and `recordingSamples` before each start, in a small helper that makes one recording and judges it. Both are fields the user-interface thread owns, and this code runs on that thread, so the polling thread is not involved. The first recording has already been exported by then, so nothing needed later is lost.

I considered using the message sink instead, treating any message during a recording as a failure. That would tie the result to which texts the view chooses to show, and a harmless notice would count as an error. The sample count is the fact itself, so I check that and leave the sink as it is, printing to stderr.

The steps of the comparison depend on one another, so they should stop at the first failure. Without a complete first recording there is no point in exporting it, and without the export there is nothing to open as a comparison. This also changes one visible outcome: when `exportCsv` or `openComparison` fails, today's code still saves a picture without a valid overlay, while the new code leaves that picture out. The result is a failure in both versions.

For a picture that is left out, I still want the usual line on stdout. `save` therefore takes a flag saying whether the window shows everything it should; with false it does not grab the window and prints the path as NOT written, exactly as for a failed file write. An older picture of the same name in the folder stays untouched, which is why the printed line and the failing result matter. When the edges of the operating-state picture are missing, the program still goes on to the recording view, because the second picture can be good on its own, and `ok` remembers the first failure.

The output folder is the one real input, and it is currently only wrapped in a `QDir`. A folder that does not exist yet makes both saves fail after the live values and the recordings have been waited for. Creating it right after the argument is read costs nothing and turns a typical first call into a working one. `mkpath` also succeeds when the folder is already there, so existing calls behave as before. If the folder cannot be created, for example because a file has that name, the program says so and returns 1 before it starts the simulated controller.

Two things around this have to follow. The comment at the top should say that the folder is created and when the program fails, and the file should include `<optional>`, `<utility>` and `<vector>` for the types it names itself. A normal run takes the same pictures with the same cursor positions and the same waits.

A check of this program should pin down a few outcomes: a normal run writes both files, a run into a nested folder that does not exist creates it, and a path that names an ordinary file is refused straight away. The cases of missing edges and incomplete recordings are harder to provoke from the command line, because the simulator uses its default configuration. There, holding the gripper still through `withController` would be a natural way to get a plot without edges, if someone wants to try it by hand.

@@ -1,7 +1,8 @@
 // Pictures of the operating-state and the recording view as a technician uses them for
 // diagnosis: the main window against the simulated controller on loopback, with cursors on
 // output edges, the switch points as reference lines and, in the recording view, a second
-// recording laid over the first. Usage: qvx_plot_screenshots OUTPUT_FOLDER
+// recording laid over the first. Fails unless both pictures show this; a picture that would
+// not is left out. Usage: qvx_plot_screenshots OUTPUT_FOLDER (created when missing)
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -11,7 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "document/document.h"
@@ -41,8 +45,10 @@
     return true;
 }
 
-/// The first and second output edge after `from` of the plot's output channel.
-std::pair<double, double> edgesAfter(const qvx::widgets::TimePlot& plot, double from) {
+/// The first and second output edge after `from` of the plot's output channel; nothing when
+/// there are fewer than two.
+std::optional<std::pair<double, double>> edgesAfter(const qvx::widgets::TimePlot& plot,
+                                                    double from) {
     const std::vector<double> edges =
         qvx::widgets::seriesEdges(plot.shownPoints(qvx::widgets::kOutputChannel));
     std::vector<double> later;
@@ -52,23 +58,47 @@
         }
     }
     if (later.size() < 2) {
-        return {from, from + 1.0};
+        return std::nullopt;
     }
-    return {later[0], later[1]};
+    return std::pair{later[0], later[1]};
 }
 
-/// Places both cursors on output edges, as a click with snapping on does.
-void measureAnEdge(qvx::views::PlotPanel& panel, double from) {
+/// Places both cursors on output edges, as a click with snapping on does. False, with a
+/// message and no cursor placed, when the plot has fewer than two edges after `from`.
+bool measureAnEdge(qvx::views::PlotPanel& panel, double from) {
+    qvx::widgets::TimePlot& plot = panel.plot();
+    const auto edges = edgesAfter(plot, from);
+    if (!edges) {
+        std::fprintf(stderr, "fewer than two output edges after %.1f\n", from);
+        return false;
+    }
     panel.findChild<QCheckBox*>(QStringLiteral("snapToEdges"))->setChecked(true);
-    qvx::widgets::TimePlot& plot = panel.plot();
-    const auto [first, second] = edgesAfter(plot, from);
-    plot.setCursor(0, first);
-    plot.setCursor(1, second);
+    plot.setCursor(0, edges->first);
+    plot.setCursor(1, edges->second);
+    return true;
 }
 
-bool save(QWidget& window, const QString& path) {
+/// Makes a recording; false, with a message, unless all its samples were read back.
+bool recordWhole(qvx::views::CViewAufnahme& view, qvx::document::CQvx_controllerDoc& document) {
+    // Forget the previous recording, so that it cannot pass for one that never came.
+    document.recordingPresent = false;
+    document.recordingSamples = 0;
+    view.startRecording();
+    if (document.recordingPresent &&
+        document.recordingSamples == qvx::document::CQvx_controllerDoc::kRecordingSamples) {
+        return true;
+    }
+    std::fprintf(stderr, "recording incomplete: %zu of %zu samples read\n",
+                 document.recordingSamples,
+                 qvx::document::CQvx_controllerDoc::kRecordingSamples);
+    return false;
+}
+
+/// Writes the window as a picture; not when `complete` is false, that is when the window
+/// lacks something the picture is meant to show.
+bool save(QWidget& window, const QString& path, bool complete) {
     QApplication::processEvents();
-    const bool saved = window.grab().save(path);
+    const bool saved = complete && window.grab().save(path);
     std::printf("%s %s\n", saved ? "written" : "NOT written", qPrintable(path));
     return saved;
 }
@@ -82,6 +112,10 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot create the output folder %s\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir scratch;
 
     qvx::sim::SimServer controller(qvx::sim::ServerConfig{});
@@ -104,11 +138,17 @@
     frame.resize(1280, 800);
     frame.show();
     // About 25 s of live values: the gripper opens and closes every 6 s.
-    runUntil([&document] { return document.liveHistory.size() >= 60; }, 60);
+    if (!runUntil([&document] { return document.liveHistory.size() >= 60; }, 60)) {
+        std::fprintf(stderr, "fewer than 60 live values arrived within 60 s\n");
+        frame.close();
+        document.stopPolling();
+        return 1;
+    }
     auto* live = qobject_cast<qvx::views::CViewZeitGraph*>(frame.lowerView());
     const double newest = document.liveHistory.newest().seconds;
-    measureAnEdge(live->plotPanel(), newest - 12.0);
-    bool ok = save(frame, out.filePath(QStringLiteral("plot_operating_state_cursors.png")));
+    const bool measured = measureAnEdge(live->plotPanel(), newest - 12.0);
+    bool ok = save(frame, out.filePath(QStringLiteral("plot_operating_state_cursors.png")),
+                   measured);
 
     // As the user selects it, so that the navigation shows it pressed.
     frame.fixedPane()->findChild<QPushButton*>(QStringLiteral("navRecording"))->click();
@@ -122,13 +162,14 @@
     recording->setMessageSink([](const QString&, const QString& text) {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
     });
-    recording->startRecording();
-    ok = recording->exportCsv() && ok;
-    runUntil([] { return false; }, 2);  // the gripper moves on: the next recording differs
-    recording->startRecording();
-    ok = recording->openComparison() && ok;
-    measureAnEdge(recording->plotPanel(), 2000.0);
-    ok = save(frame, out.filePath(QStringLiteral("plot_recording_overlay.png"))) && ok;
+    // Each step needs the one before it: the first failure leaves the picture out.
+    bool compared = recordWhole(*recording, document) && recording->exportCsv();
+    if (compared) {
+        runUntil([] { return false; }, 2);  // the gripper moves on: the next recording differs
+        compared = recordWhole(*recording, document) && recording->openComparison();
+    }
+    compared = compared && measureAnEdge(recording->plotPanel(), 2000.0);
+    ok = save(frame, out.filePath(QStringLiteral("plot_recording_overlay.png")), compared) && ok;
 
     frame.close();
     document.stopPolling();
